The version box can draw one text over another. Form_Load fits each label to its text on its own, so a font with tall lines makes the two maker lines run into each other, and a wide version number can slide left over the product title. Each text is whole and inside the box, yet neither of the two can be read properly. After Form_Load, the title, the version and both maker lines should stay clear of one another as far as the box has room above them, and still lie inside it. Where no texts collide, the labels should stay where fitting leaves them.

Form_Load writes the real version text and then loops over the child labels, calling fitLabelToText for every label that has text. That function grows a label to its text, keeps its top left, and moves it back inside the given area if it reaches past the right or bottom edge. It takes one label and one area, so it knows nothing about the other labels. The comment above the loop promises texts that are whole and inside the box, and the loop delivers that, but nothing checks whether two texts now occupy the same place.

The maker labels are the likelier case. Their rectangles start at 1500 and 1680 twips, which is only 180 twips apart, or 12 pixels at 96 DPI. They also share columns, since the first starts at 120 twips and the second at 630. Any font whose line is higher than 12 pixels therefore has overlapping line boxes. The edge correction makes this worse, because it moves the lower label up towards the other one.

As an example, take 96 DPI, a font with 20-pixel lines, and a box 130 pixels high, so that the last usable row is 127. The first maker label starts at row 100 and grows to rows 100 to 119. The second starts at row 112, would end at row 131, and is moved back to rows 108 to 127. Under the present lines the two texts share rows 108 to 119, so the address is drawn over the lower half of the name.

The version label has the same problem sideways. It starts at 2280 twips and is 1155 wide, so it sits at the right of the box, and extra width can only go to the left. Suppose the box is 216 pixels wide and the version text is 130 pixels wide. The fitted label is 132 pixels wide and starts at column 82. If the title's text covers columns 6 to 89 at about the same height, the two collide in columns 82 to 89.

I want to keep the box size and the fonts as they are. Enlarging the box would change a fixed layout and would also mean rescaling the background picture, while shrinking a font would undo the purpose of the fitting. Changing the twips in the constructor would only help for one assumed font height, and the real height is known only at run time. The right moment is therefore directly after the fitting loop, when all label sizes are final.

Fitting already resolves the right and bottom edges, so the remaining freedom is upwards. I settle the labels from the bottom of the box to the top: lblPro_1, lblPro_0, lblVer, lblTitle. Each one is compared with those already settled, and if the texts intersect, it is lifted until its last text row is just above the lower text. Lifting changes only the vertical position. This one rule covers both the maker lines and the title against the version, so neither pair needs a special case.

The comparison has to use the text, not the label's geometry. The version label and the title can be wider than what they show, and their backgrounds are transparent, so overlapping spare space does no harm. If I compared whole labels, the title might jump up although nobody sees a collision. I compute the text's size with the same metrics call that the fitting uses, and place it in the label with QStyle::alignedRect and the label's own alignment. The result is the line box rather than the exact ink, which leaves a little natural space between lines.

With the 20-pixel font, the new lines find that the first maker text ends at row 119 and the second begins at row 108, so they lift the first label by 12 pixels to rows 88 to 107. With a 15-pixel line, the first label stays 17 pixels high at row 100 and its text covers rows 101 to 115. The second text covers rows 112 to 126, so the first label moves up by 4 pixels to row 96.

For the wide version, suppose the title text covers rows 36 to 60 and the version text covers rows 40 to 59. The title is lifted by 21 pixels, its text then covers rows 15 to 39, and the version keeps its place. With a short version whose text starts to the right of the title's last column, the rectangles do not intersect and the title does not move at all.

There is a limit that I accept. If the fonts are so tall that the lines do not fit one above another, a label could be pushed out through the top of the box. I stop the lift at the top of the same area that the fitting uses, so the text stays inside even if some overlap remains. In that extreme case, keeping a text inside the box matters more than separating it completely.

Form_Load is public, so it can run more than once. A second run finds labels that already hold their texts and lie inside the area, so fitting leaves them alone. The texts that were separated no longer intersect, and a label stopped at the top stays there. The lookup by name requires all four labels to exist, which is one more reason for the constructor to call Form_Load last, and the comment there should say so.

A test should construct the box under an application font with tall lines and check that the text rectangles of lblPro_0 and lblPro_1 do not intersect and that both lie inside the box. It should also check that calling Form_Load again moves nothing. A case with a short version should confirm that the title keeps its place. The wide version is harder to reach, because its numbers are fixed at build time, but a larger font set on lblVer before a second Form_Load can produce the same collision.

@@ -3,7 +3,8 @@
  * filled from the build's version numbers, and two clickable maker labels that open the product
  * page. ClickableLabel turns a left-button release inside itself into a clicked signal, which
  * lblPro_Click answers. The constructor places everything in twips and then calls Form_Load, which
- * sets the real version text and grows each labelled text to fit.
+ * sets the real version text, grows each labelled text to fit, and lifts a label whose text then
+ * runs into the text of a label further down the box.
  */
 #include "ui/version_box.h"
 
@@ -14,10 +15,52 @@
 #include "ui/twips.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The labels that carry text, from the bottom of the box to the top: the order in which
+// liftOverlappingTexts settles them.
+constexpr const char* kTextLabels[] = {"lblPro_1", "lblPro_0", "lblVer", "lblTitle"};
+
+// Where the text of `label` is drawn, in its parent's coordinates. A label can be larger than its
+// text, and the spare part is transparent, so only this part has to stay clear of other texts.
+QRect textRect(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QSize size = metrics.size(Qt::TextSingleLine, label->text());
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, label->geometry());
+}
+
+// Lifts each label whose text runs into the text of a label further down, until it is just above
+// it. The lift stops at the top of `area`, so a text stays inside the box even when the fonts are
+// too tall for all the lines to be kept apart.
+void liftOverlappingTexts(const QWidget* box, const QRect& area)
+{
+    QList<const QLabel*> settled;
+    for (const char* name : kTextLabels) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(name));
+        for (const QLabel* lower : settled) {
+            const QRect text = textRect(label);
+            const QRect taken = textRect(lower);
+            if (!text.intersects(taken))
+                continue;
+            const int lifted = label->y() - (text.bottom() - taken.top() + 1);
+            label->move(label->x(), std::max(lifted, area.top()));
+        }
+        settled.append(label);
+    }
+}
+
+} // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -53,13 +96,16 @@
     titleFont.setItalic(true);
     title->setFont(titleFont);
 
-    // Its font is enlarged below; Form_Load later sets the real text and fits the label to it.
+    // Its font is enlarged below; Form_Load later sets the real text and fits the label to it. A
+    // wide version grows to the left, and the title is lifted if the two texts would meet.
     m_version = addLabel(QStringLiteral("lblVer"), QStringLiteral("Ver 0.01"), twipsRect(this, 2280, 600, 1155, 315),
                          QColor(255, 255, 0));
     QFont versionFont = m_version->font();
     versionFont.setPointSize(12);
     m_version->setFont(versionFont);
 
+    // The two lines start only 180 twips apart, less than the line height of many fonts; Form_Load
+    // lifts the first one as far as the font in use needs.
     const QRect makerRects[] = {twipsRect(this, 120, 1500, 2505, 255), twipsRect(this, 630, 1680, 2505, 255)};
     const QString makerTexts[] = {QString::fromUtf8(kMakerName), QString::fromUtf8(kMakerAddress)};
     for (int i = 0; i < 2; ++i) {
@@ -72,7 +118,8 @@
     }
     findChild<QLabel*>(QStringLiteral("lblPro_1"))
         ->setToolTip(QStringLiteral("%1にジャンプします").arg(QString::fromUtf8(kMakerName)));
-    // Called last, once every label exists, because its fitting loop walks all child labels.
+    // Called last, once every label exists, because it walks all child labels to fit them and then
+    // looks up the ones with text by name to keep them apart.
     Form_Load();
 }
 
@@ -92,9 +139,13 @@
     m_version->setText(QString::fromStdString(
         core::versionText(FERNHOLD_VERSION_MAJOR, FERNHOLD_VERSION_MINOR, FERNHOLD_VERSION_PATCH)));
     // Every text whole and inside the box, however wide the version grows.
+    const QRect area = rect().adjusted(2, 2, -2, -2);
     for (QLabel* label : findChildren<QLabel*>())
         if (!label->text().isEmpty())
-            fitLabelToText(label, rect().adjusted(2, 2, -2, -2));
+            fitLabelToText(label, area);
+    // Fitting looks at one label at a time, so two texts can still share a spot. The sizes are
+    // final only now, so this has to follow the loop.
+    liftOverlappingTexts(this, area);
 }
 
 void VersionBox::lblPro_Click()
